GhostBallList trusts listed ghosts to keep reporting the id they were added with, and it expects the RemoveAll predicate to always return. A ghost can take another id while it is listed, and the next insertion or removal can then leave ids pointing at the wrong ghost. A predicate that throws leaves duplicates in the list.

A ghost should stay listed under the id it was added with, whatever it reports later. If the predicate throws, the ghosts accepted so far should be gone and the rest correctly listed. A failed insertion should leave existing ghosts findable. For ghosts with stable ids, results and order must not change.

The list holds two vectors that have to agree: values, with the ghosts in ascending id, and indexes, which maps an id to a position or to -1. After values shifts, QuickReindex brings indexes up to date by asking each ghost from the start position onward for BallID() and writing the position under that answer. The agreement therefore depends on what the ghosts say at that moment, and the comment at the top of the file admits it by forbidding a ghost to change its id while it is listed.

That is a hard rule to keep. BallID() on a ghost is not fixed: SetBallID and SetColliIndex change it, and a ghost that imports its source ball again copies the id along with the rest of the state. Nothing in these lines notices when that happens. The damage also appears later, at the next insertion or removal, which may concern a completely different ghost.

A small example shows it. Ghosts 2 and 5 are listed at positions 0 and 1, and the second one then starts to report 4. Now a ghost with id 3 is added. Place finds the entry for 5 at position 1, inserts there and calls QuickReindex(1). Id 3 gets position 1. The moved ghost reports 4, so indexes[4] becomes 2 while indexes[5] stays 1. From then on id 5 leads to ghost 3, and id 4 seems to have a ghost that nobody added under it.

RemoveAll has the same dependence, because it clears the entry of the id that the accepted ghost reports after the predicate has run. If that id is no longer the listed one, the real entry survives the removal until QuickReindex, and QuickReindex does not clear it either, since it only writes entries for ghosts that are still in values.

RemoveAll has a second way to break the agreement. It slides kept ghosts forward while it is still asking the predicate about later ones. Take ids 1, 2 and 3, with a predicate that accepts the first ghost, rejects the second and throws on the third. The exception leaves with values holding ghost 2, ghost 2 and ghost 3, because neither the resize nor the final QuickReindex runs. The list still counts three ghosts, one of them twice, and ghost 1 has lost its entry.

All of this has one cause: indexes is treated as something derived from the ghosts, although it already holds everything needed. The id under which a ghost is listed is the slot of its entry, and the order of the slots is the order of the positions. If the table is the authority, renumbering does not have to ask a ghost anything. So I read BallID() when a ghost is added, and renumbering and RemoveAll work from the table alone.

QuickReindex then becomes a walk over indexes in ascending id. Every entry that is at least start receives the next consecutive number, beginning with start. Smaller entries belong to ghosts in front of the change and keep their position, and -1 is always below start, so empty ids are passed over without a separate test. The entries behind an insertion or a removal are out of date when the walk begins, but their relative order is still right, and the walk relies only on that order. Its cost follows the length of the table instead of the number of ghosts behind start, which should be negligible for a table of ball ids.

Place currently has three exits: one for an id beyond the table, one for an id with a higher neighbour and one for appending inside the table. I reduce them to one path. The table grows if it must, the position is the one right behind the nearest lower listed id or 0 when there is none, the ghost is inserted, its entry is written and QuickReindex runs. For an id beyond the old table the nearest lower id is the last one listed, so the ghost still lands at the end. The search is a small function in an unnamed namespace, because it needs only the table and a key.

The order of the steps in Place matters too. Both appending exits write indexes[k] before push_back, so if push_back cannot get memory, the id has an entry for a ghost that is not there. In the new order insert comes first and the entry second. If insert fails, at most the table has grown by some -1 entries, and every ghost already listed is still found where it was.

In the first example the new lines put ghost 3 at position 1, right behind id 2. They write indexes[3] as 1, and the walk from 1 gives id 3 position 1 and id 5 position 2. Id 4 stays at -1. The ghost that now reports 4 is still found under 5, the id it was added with, and this is the behaviour I want. When no ghost changes its id, the same steps give the positions the current code gives.

For RemoveAll I leave all ghosts in place until the predicate has finished. An accepted ghost's slot in values becomes null and its entry becomes -1. Afterwards std::erase closes the gaps and QuickReindex(0) renumbers. The same closing step runs in a catch block before the exception is passed on. In the second example values ends as ghost 2 and ghost 3, at positions 0 and 1, and the caller still gets the exception. The predicate is asked in the same order as before, since ascending id is the order of positions, and the returned count is the number of slots closed.

Undoing the whole call when the predicate throws would also be a defensible result. However, it needs somewhere to keep the answers until the last one is in, and the class promises that removing allocates nothing once its storage has grown. Hiding the answers as special negative values in the table would avoid the allocation, but Indexes() exposes that table to callers. Dropping the ghosts accepted so far is what a loop of single removals would do, so I settle for that.

Remove and Contains keep asking with the id the item reports now, because their declared contracts are stated in terms of the item's id. For a ghost that has changed its id, this means Remove returns false, and RemoveByKey with the original id takes it out. MirrorPoolCore already removes by key, so it gains from the change directly. IndexOf compares pointers and finds such a ghost in any case. I note these differences next to the functions. Adding the same ghost a second time under a new id is still the caller's responsibility.

Tests should pin down both examples. One adds 2 and 5, gives the second ghost id 4, adds 3, and checks that ids 2, 3 and 5 lead to the right ghosts, that 4 leads to none, and that RemoveByKey(5) returns the renamed ghost. Another lets the predicate throw on the third of three ghosts and checks the count, the order and the lookup of each id. A third uses RemoveAll to accept a ghost that has changed its id and checks that its original id is free again.

@@ -1,14 +1,31 @@
 /*
  * Keeps ghosts sorted by ball id in one vector and maps each id to its position through a second.
- * Lookups go through the map, while inserting and removing shift the vector and then renumber the
- * map. The renumbering uses the ids the ghosts report at that moment, so a ghost's id must not
- * change while it is listed.
+ * A ghost's id is read when it is added; from then on the map alone says under which id the ghost
+ * is listed. Inserting and removing shift the vector and then renumber the map from its own
+ * entries, without asking the ghosts. A ghost that takes another id while it is listed, as a new
+ * import of its source ball can make it do, therefore stays under the id it was added with.
  */
 #include "simulator/GhostBallList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane::PoolPhysics {
+
+namespace {
+
+// The position that keeps the order for a ghost listed under key: right behind the nearest lower
+// id that has a ghost, or the front when there is none. With ids 2 and 5 at positions 0 and 1,
+// key 3 gets position 1. The key must not exceed the table's size.
+std::size_t PositionFor(const std::vector<int>& indexes, std::size_t key) {
+  for (std::size_t lower = key; lower > 0; --lower) {
+    const int at = indexes[lower - 1];
+    if (at != -1) return static_cast<std::size_t>(at) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GhostBallList::GhostBallList(int capacity) {
   // A capacity of 16 prepares ids 0 to 15; zero or a negative capacity leaves the table empty, to
@@ -45,32 +62,25 @@
 }
 
 void GhostBallList::Place(GhostBall* item) {
-  const int key = item->BallID();
-  const std::size_t k = static_cast<std::size_t>(key);
-  // Stored ids are below the table's size, so an id past its end is the highest and can be
-  // appended without a search.
-  if (k >= indexes.size()) {
-    indexes.resize(k + 1, -1);
-    indexes[k] = static_cast<int>(values.size());
-    values.push_back(item);
-    return;
-  }
-  for (std::size_t higher = k + 1; higher < indexes.size(); ++higher) {
-    const int at = indexes[higher];
-    if (at == -1) continue;
-    // With ids 2 and 5 at positions 0 and 1, adding 3 finds 5 at 1, inserts there and renumbers
-    // from 1: 3 gets position 1 and 5 gets position 2.
-    values.insert(values.begin() + at, item);
-    QuickReindex(static_cast<std::size_t>(at));
-    return;
-  }
-  indexes[k] = static_cast<int>(values.size());
-  values.push_back(item);
+  // The ghost is listed under this id from here on, whatever it reports later.
+  const std::size_t k = static_cast<std::size_t>(item->BallID());
+  if (k >= indexes.size()) indexes.resize(k + 1, -1);
+  const std::size_t at = PositionFor(indexes, k);
+  // The entry is written only once the vector holds the ghost, so a failed allocation leaves every
+  // listed ghost where it was.
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), item);
+  indexes[k] = static_cast<int>(at);
+  QuickReindex(at);
 }
 
 void GhostBallList::QuickReindex(std::size_t start) {
-  for (std::size_t p = start; p < values.size(); ++p) {
-    indexes[static_cast<std::size_t>(values[p]->BallID())] = static_cast<int>(p);
+  // Positions rise with the ids, and an insertion or removal leaves outdated entries in their old
+  // order, so consecutive numbers handed out in table order are the right positions. Ghosts before
+  // start and the -1 of empty ids lie below start and stay as they are.
+  const int first = static_cast<int>(start);
+  int next = first;
+  for (int& at : indexes) {
+    if (at >= first) at = next++;
   }
 }
 
@@ -87,6 +97,8 @@
 bool GhostBallList::Remove(GhostBall* item) {
   if (item == nullptr) return false;
   const int key = item->BallID();
+  // The item is looked for under the id it reports now. One that has changed its id since it was
+  // added is taken out by RemoveByKey with the id it was added with.
   if (!HasGhost(key) || (*this)[key] != item) return false;
   QuickReindex(RemoveBallBase(key));
   return true;
@@ -107,22 +119,29 @@
 
 int GhostBallList::RemoveAll(const Predicate& match) {
   if (!match) return 0;
-  int removed = 0;
-  std::size_t write = 0;
-  // Kept ghosts slide forward over removed ones, which preserves their order. Positions are stale
-  // until the final QuickReindex, so the predicate must not use or change this list.
-  for (std::size_t read = 0; read < values.size(); ++read) {
-    GhostBall* ghost = values[read];
-    if (match(ghost)) {
-      indexes[static_cast<std::size_t>(ghost->BallID())] = -1;
-      ++removed;
-    } else {
-      values[write++] = ghost;
+  // Closes the slots of accepted ghosts, which preserves the order of the kept ones, and returns
+  // how many there were.
+  const auto closeSlots = [this] {
+    const std::size_t removed = std::erase(values, nullptr);
+    QuickReindex(0);
+    return static_cast<int>(removed);
+  };
+  // An accepted ghost leaves a null slot behind and no ghost moves until the predicate has seen
+  // them all. The slots are open meanwhile, so the predicate must not use or change this list.
+  try {
+    for (int& at : indexes) {
+      if (at == -1) continue;
+      GhostBall*& slot = values[static_cast<std::size_t>(at)];
+      if (!match(slot)) continue;
+      slot = nullptr;
+      at = -1;
     }
+  } catch (...) {
+    // The ghosts accepted before the predicate threw are removed, the others stay listed.
+    closeSlots();
+    throw;
   }
-  values.resize(write);
-  QuickReindex(0);
-  return removed;
+  return closeSlots();
 }
 
 void GhostBallList::Clear() {
@@ -130,8 +149,10 @@
   values.clear();
 }
 
+// Asks for the id the item reports now, which need not be the one it was added with.
 bool GhostBallList::Contains(const GhostBall* item) const { return item != nullptr && HasGhost(item->BallID()); }
 
+// Searches by identity, so a ghost that has changed its id since it was added is found as well.
 int GhostBallList::IndexOf(const GhostBall* item) const {
   const auto found = std::find(values.begin(), values.end(), item);
   return found == values.end() ? -1 : static_cast<int>(found - values.begin());
@@ -146,8 +167,8 @@
   std::copy(values.begin(), values.end(), array.begin() + arrayIndex);
 }
 
-// Positions follow from ball ids, so writing at a chosen position would break the order and the
-// index.
+// Positions follow from the ids the ghosts were added with, so writing at a chosen position would
+// break the order and the index.
 void GhostBallList::Set(int, GhostBall*) { throw Orvane::ArgumentException("Cannot set value directly."); }
 void GhostBallList::Insert(int, GhostBall*) { throw Orvane::ArgumentException("Cannot insert items directly"); }
 void GhostBallList::RemoveAt(int) { throw Orvane::ArgumentException("Cannot remove items directly"); }
